The firmware search tests check the main path but leave the limits of the rules open. Nothing shows that the higher of two fit files wins, or that number 0 can be taken. No test meets a version code at the edge of its major number, a count above 255, a file one byte short of its count, or the folder beside the program. A wrong file sent to a panel is costly, so these limits need checks, along with the missing variant and type names. Existing checks must stay, and the search itself must not change.

The header of the firmware search states its rules exactly. Candidates are looked at from the highest number down to 0, and the first fit one ends the search. A fit file holds at least 6 and at least count + 7 bytes, starts with 55 55, and carries a version code whose major number is the variant's. The tests should hold the program to each of those limits, because the image that comes out is what the loader is sent.

The clearest gap is the count. The `tsk` helper always sets `plan.packets = 2`. A made file has 8 header bytes, 64 data bytes per packet and 2 CRC bytes, so it is 138 bytes long and its count is 131. Bytes 4 and 5 are therefore 0 and 131. The image test computes `total` as `file[4] * 256u + file[5]` plus 7, but with a zero high byte that product contributes nothing.

Suppose the search read only byte 5. For the present file it would still get 131 + 7 = 138 bytes, and the size check would pass. With five packets the image is 8 + 320 + 2 = 330 bytes and the count is 323, which is 1 and 67 in bytes 4 and 5. A search that ignored the high byte would now give 67 + 7 = 74 bytes instead of 330, and the size assertion would fail.

I let `tsk` take the number of packets as a last parameter with a default of 2. A call with two or three arguments then still builds the file it builds now. Raising the fixed number to 5 would be shorter, but it would alter every made file for the sake of one test. The image test also asserts that `file[4]` is above 0, so that a later change of the packet number cannot quietly bring the gap back.

The same test compares the image with the file in its size and its last byte only. An image with damaged bytes in the middle would pass both comparisons. I keep them and add a comparison of the whole image with the first `total` bytes of the file. The image is a vector of int while the file is a vector of bytes, so I build the expected vector from the file's iterators.

The order of the candidates needs a case in which two files are fit. I put version 39 at number 0 first and search, which shows that 0 is really opened and taken after ten names. Then I add version 31 at number 8 and search again. The result must be number 8 after two names, with 31 in `image[3]`.

The versions in that case are chosen on purpose. The file with the higher number has the lower version, so a search that picked the newest version inside the files would take the file at 0 and fail. The version byte also proves that the image comes from the file named in `taken`, and not from another one.

For the version codes I want the values on both sides of each limit. `majorNumber` gives 0 up to 10, code / 10 for 11 to 99, and code / 100 for 100 to 254. For `Kvm1` that makes two ranges, 11 to 19 and 100 to 199, so 10, 20, 99 and 200 must be refused. `Kvm4` accepts 30 to 39 and `Kv4` accepts 50 to 59, and each gets its two ends and the two codes just outside.

I run this table on `firmwareImageOf` directly, not through files in the folder. The function takes the bytes and the variant, so a row needs neither a file name nor a write to disk, and a failure points at the version rule alone. The expected answers are written out in the table. Calling `majorNumber` to compute them would repeat the program's own arithmetic and would hide a mistake in it.

The size rule is also easier to test on bare bytes. Six bytes with count 0 contain the whole count field but are still one byte short of 0 + 7, so the result is empty. With a seventh byte the same header gives an image of exactly those seven bytes. If the count then becomes 1, the file must hold 8 bytes and is refused again.

I add one more pair with the count bytes 1 and 0, which means 256. The file then needs 263 bytes, so 262 are refused and 263 are accepted. This checks the high byte in the length comparison, while the five-packet file checks it in the length of the image. These bytes have no valid CRC, which should be fine because the header names no CRC among the conditions for a fit file.

The table of unfit files has a case with a wrong second byte, "55 AA", but none with a wrong first byte. A check of only the second byte would get past it. I add seven bytes that start with AA 55, carry version 53 and have count 0, so the first byte is the only thing wrong with them. An empty file joins the table too, since it is the extreme case of the minimum of 6 bytes.

The name table covers `Kvm1` with type 9 and `Kvm4` with type 10, and both types for `Kv4`. The other two pairs are missing, so a mistake limited to the cv name of `Kvm1` would not be noticed. I add them, and also type 11 for `Kvm4`. The header promises "v" for any type other than 10, and type 11 would catch a comparison written as 10 or above.

Last, `firmwareFolder` should lead to "Base" beside the program. Comparing its path with a joined string would do, but a search through it says more. I put a fit file with number 9 in the program's folder and one with number 2 in "Base", and search the folder that `firmwareFolder` returns. The search must take number 2 after eight names, which is possible only if it looks in "Base". The comment at the top of the file also has to say that some limits are tried on bare bytes, because it speaks only of a temporary folder now.

@@ -1,5 +1,6 @@
 // The choice of the firmware file: the names looked at, which candidate is taken, and what is
-// skipped, on a temporary "Base" folder filled with made files.
+// skipped, on a temporary "Base" folder filled with made files. The limits of the version code and
+// of the file's size are tried on bare bytes, with no file written.
 #include "setka/firmware/firmware_search.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,14 @@
         std::ofstream out(m_folder / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // Builds a file with makeTsk from a type and version code and two packets; trailing adds bytes
-    // after the image, which the search must leave out.
-    static std::vector<std::uint8_t> tsk(unsigned type, unsigned version, std::size_t trailing = 0) {
+    // Builds a file with makeTsk from a type and version code; trailing adds bytes after the image,
+    // which the search must leave out, and packets sets how much data the image holds.
+    static std::vector<std::uint8_t> tsk(unsigned type, unsigned version, std::size_t trailing = 0,
+                                         std::size_t packets = 2) {
         panelsim::TskPlan plan;
         plan.typeCode = type;
         plan.versionCode = version;
-        plan.packets = 2;
+        plan.packets = packets;
         plan.trailing = trailing;
         return panelsim::makeTsk(plan);
     }
@@ -55,7 +57,9 @@
     };
     for (const Case& c :
          {Case{SystemVariant::Kvm1, 9, "640-KVMv1_55.tsk"}, Case{SystemVariant::Kvm4, 10, "640-KVMcv3_9.tsk"},
-          Case{SystemVariant::Kv4, 9, "640-KVv5_9.tsk"}, Case{SystemVariant::Kv4, 10, "640-KVcv5_9.tsk"}}) {
+          Case{SystemVariant::Kv4, 9, "640-KVv5_9.tsk"}, Case{SystemVariant::Kv4, 10, "640-KVcv5_9.tsk"},
+          Case{SystemVariant::Kvm1, 10, "640-KVMcv1_55.tsk"}, Case{SystemVariant::Kvm4, 9, "640-KVMv3_9.tsk"},
+          Case{SystemVariant::Kvm4, 11, "640-KVMv3_9.tsk"}}) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(firmwareFileName(c.variant, c.deviceType, firstFirmwareCandidate(c.variant)), c.first);
     }
@@ -86,14 +90,54 @@
     EXPECT_EQ(s.image[3], 17);
 }
 
+// The file at 0 is taken while it is alone. Once a fit file stands at 8 that one wins, although its
+// version is the lower of the two, and the search ends there.
+TEST_F(FirmwareSearchTest, theHighestFitNumberWinsAndZeroIsTheLastChance) {
+    put("640-KVMcv3_0.tsk", tsk(10, 39));
+    const FirmwareSearch last = searchFirmware(m_folder, SystemVariant::Kvm4, 10);
+    EXPECT_EQ(last.taken, "640-KVMcv3_0.tsk");
+    EXPECT_EQ(last.tried.size(), 10u);
+
+    put("640-KVMcv3_8.tsk", tsk(10, 31));
+    const FirmwareSearch s = searchFirmware(m_folder, SystemVariant::Kvm4, 10);
+    EXPECT_EQ(s.taken, "640-KVMcv3_8.tsk");
+    EXPECT_EQ(s.tried.size(), 2u);  // 9, 8
+    ASSERT_FALSE(s.image.empty());
+    EXPECT_EQ(s.image[3], 31);
+}
+
 // Code 105 passes for the first name, where 32 did not.
 TEST_F(FirmwareSearchTest, threeDigitVersionCodesCountByHundreds) {
     put("640-KVMv1_55.tsk", tsk(9, 105));  // 1.5
     EXPECT_EQ(searchFirmware(m_folder, SystemVariant::Kvm1, 9).taken, "640-KVMv1_55.tsk");
 }
 
+// Both ends of each range of codes and the codes just outside; major 1 has two ranges, 11..19 and
+// 100..199.
+TEST_F(FirmwareSearchTest, aVersionCodeFitsUpToTheEdgesOfItsMajorNumber) {
+    struct Case {
+        SystemVariant variant;
+        unsigned version;
+        bool fits;
+    };
+    for (const Case& c :
+         {Case{SystemVariant::Kvm1, 10, false}, Case{SystemVariant::Kvm1, 11, true},
+          Case{SystemVariant::Kvm1, 19, true}, Case{SystemVariant::Kvm1, 20, false},
+          Case{SystemVariant::Kvm1, 99, false}, Case{SystemVariant::Kvm1, 100, true},
+          Case{SystemVariant::Kvm1, 199, true}, Case{SystemVariant::Kvm1, 200, false},
+          Case{SystemVariant::Kvm4, 29, false}, Case{SystemVariant::Kvm4, 30, true},
+          Case{SystemVariant::Kvm4, 39, true}, Case{SystemVariant::Kvm4, 40, false},
+          Case{SystemVariant::Kv4, 49, false}, Case{SystemVariant::Kv4, 50, true},
+          Case{SystemVariant::Kv4, 59, true}, Case{SystemVariant::Kv4, 60, false}}) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(firmwareImageOf(tsk(9, c.version), c.variant).has_value(), c.fits);
+    }
+}
+
+// Five packets bring the count above 255, so its high byte is not 0 and has to be read too.
 TEST_F(FirmwareSearchTest, theImageIsTheCountPlusSevenBytesWhateverFollows) {
-    const auto file = tsk(10, 32, 13);
+    const auto file = tsk(10, 32, 13, 5);
+    ASSERT_GT(file[4], 0);
     put("640-KVMcv3_7.tsk", file);
     const FirmwareSearch s = searchFirmware(m_folder, SystemVariant::Kvm4, 10);
     ASSERT_EQ(s.taken, "640-KVMcv3_7.tsk");
@@ -103,6 +147,7 @@
     ASSERT_EQ(s.image.size(), total);
     EXPECT_EQ(s.image.size() + 13, file.size());
     EXPECT_EQ(s.image.back(), file[total - 1]);
+    EXPECT_EQ(s.image, std::vector<int>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(total)));
 }
 
 // The single file sits at 4, so each unfit one still leaves all ten names tried; the last step
@@ -117,7 +162,8 @@
         std::vector<std::uint8_t> bytes;
     };
     for (const Case& c : {Case{"wrong major", tsk(9, 32)}, Case{"short", shortFile}, Case{"55 AA", notTsk},
-                          Case{"five bytes", {0x55, 0x55, 9, 53, 0}}}) {
+                          Case{"five bytes", {0x55, 0x55, 9, 53, 0}},
+                          Case{"AA 55", {0xAA, 0x55, 9, 53, 0, 0, 0}}, Case{"empty", {}}}) {
         SCOPED_TRACE(c.what);
         put("640-KVv5_4.tsk", c.bytes);
         const FirmwareSearch s = searchFirmware(m_folder, SystemVariant::Kv4, 9);
@@ -128,5 +174,34 @@
     EXPECT_EQ(searchFirmware(m_folder, SystemVariant::Kv4, 9).taken, "640-KVv5_4.tsk");
 }
 
+// A higher number lies in the program's own folder and must be passed over: "Base" is searched.
+TEST_F(FirmwareSearchTest, theFolderSearchedIsBaseBesideTheProgram) {
+    fs::create_directories(m_folder / "Base");
+    put("640-KVv5_9.tsk", tsk(9, 53));
+    put("Base/640-KVv5_2.tsk", tsk(9, 53));
+    const FirmwareSearch s = searchFirmware(firmwareFolder(m_folder), SystemVariant::Kv4, 9);
+    EXPECT_EQ(s.taken, "640-KVv5_2.tsk");
+    EXPECT_EQ(s.tried.size(), 8u);  // 9 .. 2
+}
+
+// One byte decides: count 0 asks for 7 bytes, count 1 for 8 and count 256 for 263.
+TEST(FirmwareImage, aFileHoldsAtLeastTheCountPlusSevenBytes) {
+    std::vector<std::uint8_t> file{0x55, 0x55, 9, 53, 0, 0};
+    EXPECT_FALSE(firmwareImageOf(file, SystemVariant::Kv4));
+    file.push_back(0xC3);
+    EXPECT_EQ(firmwareImageOf(file, SystemVariant::Kv4), (std::vector<int>{0x55, 0x55, 9, 53, 0, 0, 0xC3}));
+    file[5] = 1;
+    EXPECT_FALSE(firmwareImageOf(file, SystemVariant::Kv4));
+
+    file[4] = 1;
+    file[5] = 0;
+    file.resize(262);
+    EXPECT_FALSE(firmwareImageOf(file, SystemVariant::Kv4));
+    file.resize(263);
+    const auto image = firmwareImageOf(file, SystemVariant::Kv4);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), 263u);
+}
+
 }  // namespace
 }  // namespace livna::setka
